The dispatch queue tests hand work to queues with async(), but none of them calls sync(), the call that runs an item and waits for it. If sync() came back early, waited behind an unrelated item or overtook earlier work, these tests would not notice.

Please cover sync() on a serial queue, on the global queue of each quality of service, on a worker pool with one thread held and again after its threads have ended, and on the main queue from a worker. A sync() that never returns should fail the run rather than hang it.

The queue interface has two ways to give work: async(), which returns at once, and sync(), which promises to run the work and wait for it. The main queue test uses async() both on the global queue and on MainQueue::shared(), and no test in this suite calls sync(). A caller of sync() relies on reading the item's results on the next line, so a broken wait would show up as a stale value somewhere far from the queue.

sync() is declared as a non-virtual member of DispatchQueue, next to a pure virtual async(). It therefore probably wraps the work, gives it to async() and blocks until the wrapper signals. That means one implementation meets several quite different async() implementations, and the interesting behaviour lies in the combination. A single check on a single queue would miss most of it, so I want one case for each kind of queue.

The question common to the worker-thread queues is whether the item had finished when sync() returned, and on which thread it ran. I put that into a small helper, syncedThread(), which gives an item that sleeps for 5 milliseconds and then stores its thread id. If sync() returns before the store, the helper reads a default std::thread::id, which belongs to no thread. The sleep makes an early return very likely to be caught, instead of leaving the outcome to a close race.

The stored id lives in a std::shared_ptr to an atomic, captured by value. With a plain local captured by reference, a sync() that returned early would leave the item writing into a dead stack frame, and the test would corrupt memory just when it should report a clean failure. The shared pointer keeps the storage alive for a late item, and the atomic makes the early read well defined. This is why the file now needs the memory header, and I include vector directly as well because the tests use std::vector by name.

For the serial queue, the property worth pinning down is order as well as waiting. The new test gives one item that records the worker's id, then 100 items that each add one number to seen, and then calls sync() with an item that reads seen.size(). With a correct queue that item reads 100. If sync() let its item overtake the waiting ones, it would read some smaller number, and if sync() returned without waiting, the caller could still find the initial 0.

The same test then compares syncedThread(queue) with the recorded worker id. A shortcut in which sync() runs the work directly on the caller's thread would still finish before returning, so a plain "it ran" check would accept it. It would break the promise that a serial queue's items share one thread, and the id comparison rejects it. The queue's idle period defaults to ten seconds, so the worker does not normally end between the two calls.

For the global queues I loop over the five DispatchQos values. Each has its own pool made on first use, so sync() may well be the first call a given pool ever receives, and that path deserves a check. For every value the helper must return a real thread id that differs from the caller's. A SCOPED_TRACE with the numeric value of qos tells a reader which quality of service failed, which a bare loop would not.

The worker pool needs a case of its own, because sync() must wait for its own item only. The test holds one thread of a two-thread pool until release is set, then calls syncedThread(pool). The returned id must be a real one, and must be neither the holder's nor the caller's. An implementation that waited for the whole pool to become idle, as drain() does, would never get past this point, since release is set only after sync() has returned.

The pool also ends its threads when they have nothing to do, here after 50 milliseconds. Once the held item is released, the test waits until threads() is 0 and calls sync() again. That second call has to start a new thread, and the helper again shows whether the item ran. I declare the flags and the holder's id before the pool, so that they outlive the pool's destructor even if an assertion leaves the test early.

A blocking sync() has no timeout parameter, so a regression there could hang the test program. The support header already has test_deadline for calls of this sort: it prints what hung and aborts when its limit passes, 30 seconds by default. I create one at the top of the serial, global and pool tests, before any local queue, so that it also covers the queue's destruction. The alternative, running sync() on a helper thread and polling, would leave a thread that can be neither joined nor abandoned safely.

For the main queue I extend the existing test instead of constructing a second QCoreApplication. Whether the main queue works again with a new application in the same process is a separate question, and I do not want this check to depend on it. The worker gives three async() items that increment earlier, then calls sync() with an item that copies earlier into earlier_at_sync and records isMainThread(). The expected copy is 3, against an initial value of -1, and sync_waited records whether the worker saw the copy made once sync() returned. Today the worker goes straight from setting off_main to posting the item that quits, so nothing there observes a wait.

No extra deadline is needed in that test. If sync() never returned, the quitting item would not be posted, and the existing timer would call app.exit(1) after 20000 milliseconds, so the check that app.exec() returns 0 fails. The sync() call has to come from the worker, because the main thread waiting for its own loop would block itself, and the interface forbids calling sync() from the queue itself. The existing checks on off_main and ran_on_main stay as they are.

@@ -7,12 +7,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "phone/hollin/desktop/app/dispatch/MainQueue.h"
 #include "tests/support/wait.h"
 
 namespace {
+
+// Gives the queue an item that takes a moment and waits for it with sync().
+// Returns the thread the item ran on, or the id of no thread when sync()
+// came back before the item had finished.
+std::thread::id syncedThread(DispatchQueue &queue) {
+  // Shared, so that an item that is late still has a place to write to.
+  auto ran_on = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+  queue.sync([ran_on] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ran_on->store(std::this_thread::get_id());
+  });
+  return ran_on->load();
+}
 
 TEST(DispatchQueues, SerialQueueKeepsOrderOnOneThread) {
   SerialQueue queue("test serial");
@@ -32,6 +47,21 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(DispatchQueues, SyncOnASerialQueueRunsAfterTheItemsGivenBeforeIt) {
+  test_deadline guard("sync() on a serial queue");
+  std::thread::id worker;
+  std::vector<int> seen;
+  std::size_t seen_at_sync = 0;
+  SerialQueue queue("test serial sync");
+  queue.async([&] { worker = std::this_thread::get_id(); });
+  for (int i = 0; i < 100; i++) queue.async([&, i] { seen.push_back(i); });
+  queue.sync([&] { seen_at_sync = seen.size(); });
+  EXPECT_EQ(seen_at_sync, 100u);
+  // The item runs on the queue's own thread, not on the caller's.
+  EXPECT_EQ(syncedThread(queue), worker);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(DispatchQueues, GlobalQueueRunsItemsSideBySide) {
   // Two items that each wait for the other can only finish together.
   std::atomic<int> arrived{0};
@@ -47,6 +77,17 @@
   while (finished < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(finished, 2);
+}
+
+TEST(DispatchQueues, SyncOnEachGlobalQueueReturnsOnceItsItemHasRun) {
+  test_deadline guard("sync() on a global queue");
+  for (DispatchQos qos : {DispatchQos::background, DispatchQos::utility, DispatchQos::defaultQos,
+                          DispatchQos::userInitiated, DispatchQos::userInteractive}) {
+    SCOPED_TRACE(static_cast<int>(qos));
+    std::thread::id ran_on = syncedThread(globalQueue(qos));
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
 }
 
 TEST(DispatchQueues, APoolStartsThreadsForWaitingItemsUpToItsNumberAndEndsThemWhenIdle) {
@@ -74,6 +115,28 @@
   EXPECT_TRUE(again);
 }
 
+TEST(DispatchQueues, SyncOnAPoolWaitsForItsOwnItemOnly) {
+  test_deadline guard("sync() on a pool");
+  std::atomic<bool> held{false}, release{false};
+  std::thread::id holder;
+  WorkerPool pool("test pool sync", 2, std::chrono::milliseconds(50));
+  pool.async([&] {
+    holder = std::this_thread::get_id();
+    held = true;
+    EXPECT_TRUE(wait_until([&] { return release.load(); }));
+  });
+  ASSERT_TRUE(wait_until([&] { return held.load(); }));
+  // One thread is held; the other runs the item.
+  std::thread::id ran_on = syncedThread(pool);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, holder);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  release = true;
+  // With every thread ended, sync() gets a new one.
+  ASSERT_TRUE(wait_until([&] { return pool.threads() == 0; })) << pool.threads() << " threads stayed";
+  EXPECT_NE(syncedThread(pool), std::thread::id());
+}
+
 TEST(DispatchQueues, MainQueueRunsOnTheEventLoopThread) {
   int argc = 1;
   char name[] = "test";
@@ -82,8 +145,18 @@
   EXPECT_TRUE(MainQueue::isMainThread());
   std::atomic<bool> off_main{true};
   bool ran_on_main = false;
+  int earlier = 0, earlier_at_sync = -1;
+  bool sync_on_main = false;
+  std::atomic<bool> sync_waited{false};
   globalQueue(DispatchQos::defaultQos).async([&] {
     off_main = !MainQueue::isMainThread();
+    // The worker waits here until the loop has run these items in order.
+    for (int i = 0; i < 3; i++) MainQueue::shared().async([&] { earlier++; });
+    MainQueue::shared().sync([&] {
+      earlier_at_sync = earlier;
+      sync_on_main = MainQueue::isMainThread();
+    });
+    sync_waited = earlier_at_sync != -1;
     MainQueue::shared().async([&] {
       ran_on_main = MainQueue::isMainThread();
       app.quit();
@@ -93,6 +166,9 @@
   EXPECT_EQ(app.exec(), 0);
   EXPECT_TRUE(off_main);
   EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(sync_waited);
+  EXPECT_TRUE(sync_on_main);
+  EXPECT_EQ(earlier_at_sync, 3);
 }
 
 // A global queue's worker that finishes its item only once the process is
